The trash tests check the item being moved but hardly look at what happens to the rest of the Trash. The same-name test compares only neighbouring rounds and reads each file straight after its own move, so a third item that replaced the first would go unnoticed. After a refused move, nothing checks that the Trash gained no item. Since the Trash is the user's only way back, the tests should prove that earlier items survive later ones, including a folder and a file of one name, that neighbours stay put, and that refusals leave the trashed items unchanged.

The same-name test is where the gap is clearest. It writes `archive.tar.gz` three times with the contents "first", "second" and "third", moves it each time and reads the returned location back at once. Its comment claims that this read shows that the new item did not land on an older one, but it cannot show that. A file that has just overwritten another one also reads back with its own content.

What remains is the comparison of locations, and that covers two of the three pairs. `locations[0]` is compared with `locations[1]`, and `locations[1]` with `locations[2]`, but the first and the third are never compared. Suppose the moves return places A, B and A again. Under the present lines the third read gives "third" as expected, A differs from B, B differs from A, and the test passes although "first" has been destroyed.

With the new lines the same sequence fails in several ways. The third location is already among the names recorded before that move, the set of locations has two members instead of three, and the read of `locations[0]` after the loop gives "third" where "first" is expected. I keep the immediate read as well, because it ties a wrong content to the round that produced it. Only its claim about older items goes, and the comment on the later read explains what that read proves.

The more general weakness is that no assertion in these places looks at the Trash as a whole. To fix that I want a snapshot of the names in `trashFiles()` before a move and another after it. `trashedNames()` returns them as a `std::set<std::string>`, so the order in which the directory is listed does not matter and a mismatch prints readable names. This is also why `<set>` becomes an include.

A plain count would be cheaper, and `testfolders::entryCount` already provides one. I decide against it for the Trash because a move that replaced one entry and added another could still give a plausible number. Comparing names also shows which entry appeared or vanished. For the items folder in the neighbour test a count is enough, since the folder's expected content is small and the named item is checked separately.

There is one edge case in the snapshot. If a test runs alone in a fresh process, `trashFiles()` may not exist before the first move, and the throwing form of `directory_iterator` would then fail the test for the wrong reason. `entryCount` uses that throwing form, which is another reason not to use it here. I pass an `std::error_code` to the iterator, so a missing folder yields an empty set. An unreadable folder would look empty too, but the check after a successful move expects at least the new name, so it would not pass silently.

For a successful move the expectation has three parts: the returned name was not in the snapshot, the Trash afterwards holds the old names plus exactly that one, and the item has its record. I put these in `expectOnlyNewItem`, because the same-name test and two new tests need them together. It takes the returned location and does not assume a name, since an earlier test may already have taken the obvious one. Each assertion in it prints the location, so a failure inside the helper can still be traced to its move.

The record path is currently built by hand in the refusal test from the file name of the returned location and ".trashinfo". I move that into `recordOf` beside `trashFiles()`, with the explanation of the pairing. For a location ending in `files/old.txt` both forms give `info/old.txt.trashinfo`, so the refusal test goes on checking the same file.

Items of one name need not be of one kind, so I add a case where a folder `Notes` is trashed and a plain file `Notes` then takes its old path. This is worth its own test because a rename treats a directory target differently from a file target. Both must survive: the folder still a directory with "page" in `page.txt`, the file still a regular file containing "plain". Both are read only after the second move, for the same reason as in the archive test.

The second new case looks at the side the item leaves. It places `photo`, `photo.jpg` and `photo 2.jpg` together and moves only `photo`. The neighbours start with the same characters, so an implementation that matched on a prefix would be caught. Afterwards the Trash has one new item containing "named", the two neighbours keep "first neighbour" and "second neighbour", and `items` has two entries.

Refusals need the opposite check: the set of trashed names must be the same before and after. For the missing item, the present lines check the exception text alone, so an entry left behind in the Trash would not be noticed. I take the snapshot ahead of the `try` block and compare after it, so the comparison runs whichever way the call ends.

In the test for items already in a Trash, the present lines confirm at the end that the trashed file still reads "old" and that its record exists. A record rewritten by one of the refused moves would pass, although the record is probably what a later restore depends on. I therefore keep its text from before the refusals and compare it afterwards, next to the comparison of names. Both comparisons have to stand before the final move of `c.txt`, because that move is meant to succeed and does add an item.

For the locked folder, the snapshot goes immediately before the call to `moveFailsUnprivileged` and the comparison immediately after it. I compare only the names of trashed items there, not the records folder. `moveToTrash` promises that the item stays where it was when it throws, but it says nothing about temporary records, so an assertion on them would pin a detail of the platform.

I also leave out a case that moves a symbolic link. The declared contract speaks of the file or folder at `path` and does not say whether a link or its target should go, so such a test would decide a question the program has not answered. Everything I do assert follows from that contract or from what these tests already expect, namely that a successful move returns a place and that the Trash keeps a record beside each item. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sorvane/core/Error.h>
 #include <sorvane/services/FileActions.h>
 #include <sys/stat.h>
@@ -47,6 +48,35 @@
     // below it.
     [[nodiscard]] static fs::path trashFiles() { return home->path() / "data" / "Trash" / "files"; }
 
+    // The Trash keeps a record beside each item: files/old.txt pairs with info/old.txt.trashinfo.
+    // The name is taken from the returned location, since the item may have been renamed on
+    // arrival.
+    [[nodiscard]] static fs::path recordOf(const std::string& location) {
+        return home->path() / "data" / "Trash" / "info" /
+               (fs::path{location}.filename().string() + ".trashinfo");
+    }
+
+    // The names of the items in the Trash right now. Before the first move of a process the folder
+    // may not exist yet; the error code makes that count as an empty Trash.
+    [[nodiscard]] static std::set<std::string> trashedNames() {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator{trashFiles(), ignored}) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that a move added the item at `location`, with its record, to the names in `before`
+    // and neither took over nor removed any of them.
+    static void expectOnlyNewItem(const std::set<std::string>& before, const std::string& location) {
+        std::set<std::string> expected = before;
+        EXPECT_TRUE(expected.insert(fs::path{location}.filename().string()).second)
+            << location << " was already taken";
+        EXPECT_EQ(trashedNames(), expected) << location;
+        EXPECT_TRUE(fs::exists(recordOf(location))) << location;
+    }
+
     static inline testfolders::TemporaryFolder* home = nullptr;
     const fs::path items = home->path() / "items";
 };
@@ -70,21 +100,67 @@
 }
 
 TEST_F(FileActionsTest, ItemsOfTheSameNameGetPlacesOfTheirOwn) {
+    const std::vector<std::string> contents{"first", "second", "third"};
     std::vector<std::string> locations;
     // The same source path can be written again each round because the previous move took the file
-    // away. Reading the content back at once shows that the new item did not land on an older one.
-    for (const std::string content : {"first", "second", "third"}) {
+    // away.
+    for (const std::string& content : contents) {
         testfolders::writeText(items / "archive.tar.gz", content);
+        const auto before = trashedNames();
         const auto location = FileActions::moveToTrash((items / "archive.tar.gz").string());
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(testsupport::readFile(*location), content);
+        expectOnlyNewItem(before, *location);
         locations.push_back(*location);
     }
-    EXPECT_NE(locations[0], locations[1]);
-    EXPECT_NE(locations[1], locations[2]);
+    EXPECT_EQ(std::set<std::string>(locations.begin(), locations.end()).size(), contents.size());
+    // Read again after the last move: an item that landed on an older one has the right content
+    // itself, and only the older item's content shows the loss.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(testsupport::readFile(locations[i]), contents[i]) << locations[i];
+    }
+}
+
+TEST_F(FileActionsTest, AFolderAndAFileOfTheSameNameAreBothKept) {
+    fs::create_directories(items / "Notes");
+    testfolders::writeText(items / "Notes" / "page.txt", "page");
+    const auto beforeFolder = trashedNames();
+    const auto folder = FileActions::moveToTrash((items / "Notes").string());
+    ASSERT_TRUE(folder.has_value());
+    expectOnlyNewItem(beforeFolder, *folder);
+
+    // The file takes the path that the folder has just left.
+    testfolders::writeText(items / "Notes", "plain");
+    const auto beforeFile = trashedNames();
+    const auto file = FileActions::moveToTrash((items / "Notes").string());
+    ASSERT_TRUE(file.has_value());
+    expectOnlyNewItem(beforeFile, *file);
+
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_EQ(testsupport::readFile(fs::path{*folder} / "page.txt"), "page");
+    EXPECT_TRUE(fs::is_regular_file(*file));
+    EXPECT_EQ(testsupport::readFile(*file), "plain");
+}
+
+TEST_F(FileActionsTest, OnlyTheNamedItemLeavesItsFolder) {
+    // The neighbours begin with the name of the moved file, so a match on less than the whole path
+    // would take them along.
+    testfolders::writeText(items / "photo", "named");
+    testfolders::writeText(items / "photo.jpg", "first neighbour");
+    testfolders::writeText(items / "photo 2.jpg", "second neighbour");
+    const auto before = trashedNames();
+    const auto location = FileActions::moveToTrash((items / "photo").string());
+    ASSERT_TRUE(location.has_value());
+    expectOnlyNewItem(before, *location);
+    EXPECT_EQ(testsupport::readFile(*location), "named");
+    EXPECT_FALSE(fs::exists(items / "photo"));
+    EXPECT_EQ(testsupport::readFile(items / "photo.jpg"), "first neighbour");
+    EXPECT_EQ(testsupport::readFile(items / "photo 2.jpg"), "second neighbour");
+    EXPECT_EQ(testfolders::entryCount(items), 2U);
 }
 
 TEST_F(FileActionsTest, AMissingItemFailsWithThePlatformsMessage) {
+    const auto before = trashedNames();
     try {
         (void)FileActions::moveToTrash((items / "missing").string());
         // Reached only when nothing was thrown; without it a move that wrongly succeeds would pass
@@ -93,18 +169,17 @@
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
     }
+    EXPECT_EQ(trashedNames(), before);
 }
 
 TEST_F(FileActionsTest, AnItemAlreadyInATrashIsRefusedAndStays) {
     testfolders::writeText(items / "old.txt", "old");
     const auto location = FileActions::moveToTrash((items / "old.txt").string());
     ASSERT_TRUE(location.has_value());
-    // The Trash keeps a record beside each item: files/old.txt pairs with info/old.txt.trashinfo.
-    // The name is taken from the returned location, since the item may have been renamed on
-    // arrival.
-    const fs::path info =
-        home->path() / "data" / "Trash" / "info" / (fs::path{*location}.filename().string() + ".trashinfo");
+    const fs::path info = recordOf(*location);
     ASSERT_TRUE(fs::exists(info));
+    const std::string record = testsupport::readFile(info);
+    const auto before = trashedNames();
     // Makes the same trashed file reachable by a path that does not mention the Trash, so a check
     // on the path text alone would miss it. TearDown removes the link without following it.
     fs::create_directory_symlink(trashFiles(), items / "shortcut");
@@ -138,6 +213,9 @@
     }
     EXPECT_EQ(testsupport::readFile(*location), "old");
     EXPECT_TRUE(fs::exists(info));
+    // The refused moves neither rewrote the record nor added or removed a trashed item.
+    EXPECT_EQ(testsupport::readFile(info), record);
+    EXPECT_EQ(trashedNames(), before);
 
     // Folders merely named like a Trash are not one.
     testfolders::writeText(items / ".Trash-notes" / "c.txt", "c");
@@ -186,7 +264,9 @@
     ::chmod(home->path().c_str(), 0755);
     ::chmod(items.c_str(), 0755);
     ::chmod((items / "locked").c_str(), 0555);
+    const auto before = trashedNames();
     EXPECT_TRUE(moveFailsUnprivileged(items / "locked" / "kept.txt"));
+    EXPECT_EQ(trashedNames(), before);
     ::chmod((items / "locked").c_str(), 0755);
     EXPECT_EQ(testsupport::readFile(items / "locked" / "kept.txt"), "kept");
 }
